The NFC read loop, the sending of a tag's text and the tag write are still written as members of FormModel, although the rest of the program reaches them through the form's devices() object. They also expect NFC steps and server commands to return a failure flag beside the data, whereas those steps now return either a value or a failure. Bring the three functions in line with FormDevices and these results. User messages and the rules for ending the loop must stay as they are. When sending a tag's text fails, the log and the last reply should show the underlying cause where one is known.

The three NFC functions belong to the wrong class. nfcStart, nfcSend and writeNfc are defined on FormModel, and each guards itself with a QPointer<FormModel>. The program calls form.devices().nfcStart(owner) and form.devices().writeNfc(owner, text), and devices() returns a FormDevices. That class declares all three functions together with nfcScanning and m_nfcReading, while FormModel declares none of them. The present definitions therefore match no declaration, and the calls have no body here.

The second mismatch is in the result types. The read loop takes a plain NfcTagRead and looks at read.failure, then asks failure.ok(). NfcTagRead now carries just a tag and its records, and readNextTag returns NfcResult<NfcTagRead>, which holds either that value or an NfcFailure. The write has the same problem: it stores the answer of writeNextTag as an NfcFailure and tests failure.ok(), but an NfcFailure now always means failure and has no ok(). In nfcSend, EventResult with its data members ok and error has been replaced by Result<>, where both are functions.

I considered keeping the bodies on FormModel and letting FormDevices forward to them. That would require declarations in FormModel that it no longer has, and it would split the reader's state between two objects. FormDevices already holds what the bodies need: m_session for the platform, the headers, the dialogs and the last reply, and m_interpreter for sendCommand. Moving the definitions is the smaller and clearer step.

Most calls map directly. platform.nfc becomes m_session.platform.nfc, and showError and showMsg go to the session, which is also where FormModel's own functions of those names send them. requestHeaders({}) becomes m_session.sessionHeaders(), which is declared as exactly that call. sendCommand is public in the FormInterpreter interface and has the same default arguments there, so "GET", the path, the empty body and the false for awaitInterpreter keep their places.

Lifetime needs some care because these are coroutines. The self pointer has to watch the object whose members are used after an await, and that is now the FormDevices. It is a member of FormModel declared after m_session, so it is destroyed before the session. Whenever self is still set, the session reference is therefore valid as well. The local shared pointer to NfcTags still keeps the reader alive if the form goes away during a poll.

In the read loop I separate failure from success first. If read.ok() is false, failureOf() gives the NfcFailure; otherwise the records are read through the value. The order matters, because Result stops the program when the value of a failure or the failure of a success is read. Testing ok() before either access makes both safe. The result is a local of the loop body, so the record references stay valid while each text is being sent.

With just three kinds left, the failure branch becomes shorter. A Timeout while nfcScanning is true continues with the next poll. A failure of kind Other shows its message. After that, each remaining failure reaches the same break. So a time-out with scanning off and a Platform failure both end the loop silently, and m_nfcReading is reset after the loop as before, so reading can be started again.

Take a poll that ends with a Timeout after the 20000 ms limit. With nfcScanning true, the present conditions choose continue, and so do the new ones. With nfcScanning false, the present conditions choose break without a message; the new ones skip the continue, skip showError because the kind is not Other, and reach break. For a failure of kind Other with the message "Метка не читается", both show that text once and then leave the loop.

The write ends in an if chain over the failure kinds whose last branch tests failure.ok(). I return early when the write succeeded and then use a switch over Timeout, Platform and Other. A switch fits here because each kind has its own outcome, and a compiler can warn if a fourth kind is ever added without a case. The plain message for a time-out, the error text with its prefix for a platform failure and the log line for the rest stay the same. In the read loop I keep if statements, because a break inside a switch would leave the switch and not the loop.

The one intended difference for the developer is in nfcSend. A Result<> failure has a message meant for the user and, where it is known, details with the cause behind it. The declarations say that the log and the developer drawer are to show drawerText(), which is the details or, if they are empty, the message. The session's last reply is what that drawer shows, so I use drawerText() for both the log line and setLastReply. Calling error() would compile too, but it would leave out the transport's own words in the one place where a developer looks for them.

As an example, suppose a command fails with the message "Нет связи с сервером" and the details "Connection refused". The present lines are written to log and keep a single error text, with no separate cause. The new lines log "NfcSend: Connection refused" and keep "Connection refused" as the last reply. If the details are empty, both places get "Нет связи с сервером". nfcSend still returns normally in either case, so the read loop goes on with the tag's next record.

The includes change with the class. The functions need form_devices.h instead of the whole form_model.h, and I include nfc_tags.h directly because readNextTag, writeNextTag and the result types come from there. The device and session headers only forward-declare QWidget, while passing a QPointer<QWidget> as a QObject pointer needs the complete class, so <QWidget> is included too. The comments that speak of the model or of lastReply also have to change, since they would otherwise describe the old owner.

Tests can use MemoryNfcTags as the session's reader. One should present a time-out with scanning off and check that nfcReading() is false afterwards and that no messageRequested signal came, and another should do the same for a Platform failure. A failure of kind Other should give exactly one message. For writing, setting writeFailure to each kind in turn pins the three outcomes. For sending, a failing command should leave its details in lastReply(), and a second text record on the same tag should still be sent.

@@ -1,8 +1,11 @@
 // NFC tags: the read loop that sends each tag's text to the server, and one write.
 
 #include "data_parsers/logger.h"
-#include "models/form_model.h"
+#include "models/form_devices.h"
 #include "models/query_encoding.h"
+#include "platform/nfc_tags.h"
+
+#include <QWidget>
 
 namespace {
 const int kReadTimeoutMs = 20000;
@@ -10,20 +13,20 @@
 QString notAvailable() { return QStringLiteral("NFC не включен или не доступен"); }
 } // namespace
 
-// Runs at most one read loop for the model. It ends on a time-out with scanning off, on a reader
+// Runs at most one read loop for the form. It ends on a time-out with scanning off, on a reader
 // failure or on a tag without records.
-QCoro::Task<> FormModel::nfcStart(QWidget *context)
+QCoro::Task<> FormDevices::nfcStart(QWidget *context)
 {
-    QPointer<FormModel> self(this);
+    QPointer<FormDevices> self(this);
     QPointer<QWidget> ctx(context);
     if (m_nfcReading) {
         logger().i(QStringLiteral("NFC: reading runs already"));
         co_return;
     }
-    // The local share keeps the reader alive across the awaits, even if the model goes.
-    std::shared_ptr<NfcTags> nfc = platform.nfc;
+    // The local share keeps the reader alive across the awaits, even if the form goes.
+    std::shared_ptr<NfcTags> nfc = m_session.platform.nfc;
     if (!nfc) {
-        showError(notAvailable(), ctx);
+        m_session.showError(notAvailable(), ctx);
         co_return;
     }
     // Set before the first await, so a second call made while availability is being checked turns
@@ -34,32 +37,29 @@
         co_return;
     if (!available) {
         m_nfcReading = false;
-        showError(notAvailable(), ctx);
+        m_session.showError(notAvailable(), ctx);
         co_return;
     }
     // One cycle after another: a poll of 20 seconds, started again after a tag
     // and after a time-out while scanning is on.
     for (;;) {
-        const NfcTagRead read = co_await readNextTag(nfc, kReadTimeoutMs);
+        const NfcResult<NfcTagRead> read = co_await readNextTag(nfc, kReadTimeoutMs);
         if (!self)
             co_return;
-        const NfcFailure &failure = read.failure;
-        if (failure.kind == NfcFailure::Kind::Timeout) {
-            if (nfcScanning)
+        if (!read.ok()) {
+            const NfcFailure &failure = read.failureOf();
+            if (failure.kind == NfcFailure::Kind::Timeout && nfcScanning)
                 continue;
-            break;
-        }
-        // A platform failure ends the loop without a message; the other failures below are shown.
-        if (failure.kind == NfcFailure::Kind::Platform)
-            break;
-        if (!failure.ok()) {
-            showError(failure.message, ctx);
+            // A time-out with scanning off and a platform failure end the loop without a message;
+            // any other failure is shown first.
+            if (failure.kind == NfcFailure::Kind::Other)
+                m_session.showError(failure.message, ctx);
             break;
         }
         // A tag without records ends the reading.
-        if (read.records.isEmpty())
+        if (read->records.isEmpty())
             break;
-        for (const NfcRecord &record : read.records) {
+        for (const NfcRecord &record : read->records) {
             if (!record.isText) {
                 logger().i(QStringLiteral("empty"));
                 continue;
@@ -80,24 +80,27 @@
     m_nfcReading = false;
 }
 
-// Sends one text. A failure is logged and kept in lastReply but not thrown, so the read loop goes
-// on with the next record.
-QCoro::Task<> FormModel::nfcSend(QString text, QWidget *context)
+// Sends one text. The cause of a failure is logged and kept as the session's last reply but not
+// thrown, so the read loop goes on with the next record.
+QCoro::Task<> FormDevices::nfcSend(QString text, QWidget *context)
 {
-    QPointer<FormModel> self(this);
+    QPointer<FormDevices> self(this);
     const QByteArray pathAndQuery = "/mobile~forms/NfcSend?Text=" + encodeComponent(text);
-    const EventResult result = co_await sendCommand("GET", pathAndQuery, requestHeaders({}), {}, context, false);
-    if (!self || result.ok)
+    const Result<> result =
+        co_await m_interpreter.sendCommand("GET", pathAndQuery, m_session.sessionHeaders(), {}, context, false);
+    if (!self || result.ok())
         co_return;
-    logger().e(QStringLiteral("NfcSend: ") + result.error);
-    lastReply = result.error;
+    // The failure's details, or its message where it has none.
+    const QString cause = result.drawerText();
+    logger().e(QStringLiteral("NfcSend: ") + cause);
+    m_session.setLastReply(cause);
 }
 
-QCoro::Task<> FormModel::writeNfc(QWidget *context, QString text)
+QCoro::Task<> FormDevices::writeNfc(QWidget *context, QString text)
 {
-    QPointer<FormModel> self(this);
+    QPointer<FormDevices> self(this);
     QPointer<QWidget> ctx(context);
-    std::shared_ptr<NfcTags> nfc = platform.nfc;
+    std::shared_ptr<NfcTags> nfc = m_session.platform.nfc;
     bool available = false;
     if (nfc)
         available = co_await nfc->isAvailable();
@@ -105,18 +108,24 @@
         co_return;
     // Without a reader available stays false, so nfc is not null past this test.
     if (!available) {
-        showError(notAvailable(), ctx);
+        m_session.showError(notAvailable(), ctx);
         co_return;
     }
-    const NfcFailure failure = co_await writeNextTag(nfc, text, QStringLiteral("ru"), kWriteTimeoutMs);
-    if (!self)
+    const NfcResult<> written = co_await writeNextTag(nfc, text, QStringLiteral("ru"), kWriteTimeoutMs);
+    if (!self || written.ok())
         co_return;
     // A time-out is shown as a plain message and a platform failure as an error; other failures
     // only reach the log.
-    if (failure.kind == NfcFailure::Kind::Timeout)
-        showMsg(QStringLiteral("Время записи метки вышло"), ctx);
-    else if (failure.kind == NfcFailure::Kind::Platform)
-        showError(QStringLiteral("Ошибка записи метки: ") + failure.message, ctx);
-    else if (!failure.ok())
+    const NfcFailure &failure = written.failureOf();
+    switch (failure.kind) {
+    case NfcFailure::Kind::Timeout:
+        m_session.showMsg(QStringLiteral("Время записи метки вышло"), ctx);
+        break;
+    case NfcFailure::Kind::Platform:
+        m_session.showError(QStringLiteral("Ошибка записи метки: ") + failure.message, ctx);
+        break;
+    case NfcFailure::Kind::Other:
         logger().e(QStringLiteral("WriteNFC: ") + failure.message);
+        break;
+    }
 }
